A maximised child window is meant to fill its parent's client area, but it is fitted only when the child itself is shown or placed. If the parent is then moved to another size, maximised or restored, the child keeps its old size and leaves a gap or sticks out.

Maximised children should follow their parent's size, including maximised children nested inside them. Each child whose size changes should have its surface told and should receive WM_SIZE as maximised, after the parent has been told. Minimising the parent should leave its children's sizes alone; restoring it should fit them again.

The contract of ShowWindow says that a maximised child covers its parent's client area. In the table, that rectangle is a stored value: `rect` is derived when applyState runs for the window, and the comment on `Window` names only `normal` and `showCmd` as its inputs. For a maximised child there is a third input, the parent's `rect`, and nothing reacts when that one changes.

Both places that change a window's size after its creation show the gap. `show` calls applyState for the window it was given, tells that window's surface and sends that window WM_SIZE. MoveWindow calls applyState for the moved window and then notifyGeometry for the same handle. Neither looks at the window's children, so a maximised child keeps the rectangle from the last time it was laid out itself.

Take a parent of 800 x 600 with a maximised child, whose rectangle is therefore {0, 0, 800, 600}. MoveWindow gives the parent 1000 x 700. Under the present lines the child stays at 800 x 600, which leaves a strip 200 pixels wide and another 100 pixels high that it should cover. Under the new lines the child becomes {0, 0, 1000, 700}, its surface hears geometryChanged, and it receives WM_SIZE with SIZE_MAXIMIZED, 1000 in the low word and 700 in the high word.

One alternative is to compute a maximised child's rectangle whenever it is read, so that it can never be stale. That does not fit here, because the client bitmap has to be resized together with the rectangle, and because the surface and the window procedure need to be told at a definite moment. Storing the rectangle and refreshing it when the parent changes keeps the present model.

Another alternative is to call `show` with SW_SHOWMAXIMIZED for each maximised child. That sets `visible` to true, so a child hidden while maximised would appear merely because its parent was resized. It would also notify the surfaces of children whose size has not changed. I therefore want a separate step that calls applyState alone and leaves `visible` and `showCmd` as they are.

I split the work in two, following the locking pattern already used here. fitMaximisedChildren runs with uiLock held, right after the parent's own applyState, and collects the handles of the children whose size changed. tellFollowers runs after the lock is released and makes the outside calls. The parent and its maximised descendants thus change size in one locked step, and another thread cannot observe a new parent with an old child between them.

Nesting needs recursion: a maximised child may itself hold a maximised child. After a child has changed size, fitMaximisedChildren calls itself for that child. When a child's size stays the same, the recursion stops there, since its own maximised children were fitted to that size already. The walk should always end, because createWindow takes an existing parent and the window header declares no call that gives a window another parent later.

Minimising needs a decision. A minimised window has a client area of 0 x 0, so fitting the children to it would shrink them to nothing and send them a WM_SIZE of zero. `show` deliberately sends no WM_SIZE when a window is minimised, and I want the children to be equally undisturbed, so fitMaximisedChildren returns at once for a minimised parent. When the parent is restored to its old size, the children still match it and nothing is sent to them. If it comes back at a different size, they are fitted then.

There is a related case in which a child is maximised while its parent is already minimised. By the ShowWindow contract the child then gets the parent's empty client area, 0 x 0. At present, restoring the parent leaves it that way until somebody shows the child again. With the new step, restoring the parent to 800 x 600 takes the child from 0 x 0 to 800 x 600 and reports it.

The order of the notifications matters to window procedures. The parent's surface and the parent's WM_SIZE come first, as they do today, and the followers come afterwards, each before its own children. A parent that lays out its children in its WM_SIZE handler therefore acts before they are told. The table is an unordered_map, so I sort the siblings by handle; handles count upwards, so siblings are told in creation order rather than in an order that depends on hashing.

Those outside calls can change anything: a handler may destroy a follower, restore it, or resize the parent again. For that reason the list holds handles and neither pointers nor sizes. tellFollowers looks each window up again under the lock just before sending, skips it if it is gone or no longer maximised, and packs the size that it has at that moment. A nested resize can then lead to a repeated WM_SIZE, but the later message does not carry an outdated size.

`show` already contains the comparison of two sizes and the packing with MAKELPARAM, and the new step needs both. I put them in sameSize and sizeParam and let `show` use them, so that a changed size means the same thing for a window and for its children. The result in `show` is unchanged: the condition is still that width or height differs and the window is not minimised. MoveWindow still sends no WM_SIZE to the moved window itself; whether its callers rely on that is a separate question, and I leave it alone.

The callers I know of should be fine with this. The message layer calls MoveWindow with new edges, probably while a drag is followed by hand, and a maximised child will now keep pace with each step. The added cost is one pass over the window table per call, plus one for each child that changes size, which is small for the number of windows a program like this has. SetWindowPlacement ends in `show`, so it gains the same behaviour without further work.

A test should create a parent of 800 x 600 with a maximised child and a maximised grandchild, move the parent to 1000 x 700, and expect both GetClientRect results to be 1000 x 700, with one geometryChanged call on each attached surface. It should also check that a normal child keeps its rectangle, that a hidden maximised child follows but stays hidden, and that minimising the parent leaves the child's size alone. A last case should maximise the child while the parent is minimised, restore the parent, and expect the child to fill it.

@@ -2,9 +2,10 @@
  * Keeps a table of window records, keyed by the number that serves as the HWND, and implements the
  * window calls as changes to it under detail::uiLock(). Moving, showing and placing a window set
  * its normal rectangle or show state; applyState then derives the current rectangle and resizes
- * the client bitmap to match. The attached surface hears of geometry changes after the lock is
- * released. Drawing goes from GetDC into the client bitmap, and releasing the DC presents those
- * pixels to the surface while the lock is still held.
+ * the client bitmap to match, and fitMaximisedChildren makes the window's maximised children
+ * follow its size. The attached surfaces hear of geometry changes after the lock is released.
+ * Drawing goes from GetDC into the client bitmap, and releasing the DC presents those pixels to
+ * the surface while the lock is still held.
  */
 #include "platform/ui/window.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // `rect` is derived from `normal` and `showCmd`, so a change to either must be followed by
-// applyState.
+// applyState. That of a maximised child depends on its parent's `rect` too, so a window that may
+// have changed its size must have fitMaximisedChildren called for it.
 struct Window {
   HWND parent = nullptr;
   RECT rect{};        // now (parent client or screen coordinates)
@@ -121,14 +123,65 @@
   if (surface) surface->geometryChanged(hwnd);
 }
 
+bool sameSize(const RECT& a, const RECT& b) { return widthOf(a) == widthOf(b) && heightOf(a) == heightOf(b); }
+
+// The client size as WM_SIZE carries it: the width in the low word, the height in the high word.
+LPARAM sizeParam(const Window& w) { return MAKELPARAM(widthOf(w.rect), heightOf(w.rect)); }
+
+// Fits the maximised children of `parent` to its client area, and their maximised children in
+// turn. Appends the windows whose size changed to `followers`, each one before its own children,
+// for tellFollowers to notify once the lock is released. With uiLock.
+void fitMaximisedChildren(HWND parent, std::vector<HWND>& followers) {
+  const Window* w = find(parent);
+  // The empty client area of a minimised parent is not passed on: the children keep their size
+  // and are fitted again when the parent is restored.
+  if (!w || w->showCmd == SW_SHOWMINIMIZED) return;
+  std::vector<std::uintptr_t> children;
+  for (const auto& [id, other] : windows().byHandle)
+    if (other.parent == parent && other.showCmd == SW_SHOWMAXIMIZED) children.push_back(id);
+  // Handles count up, so this is the order of creation; the table itself has no order.
+  std::sort(children.begin(), children.end());
+  for (const std::uintptr_t id : children) {
+    const HWND hwnd = reinterpret_cast<HWND>(id);
+    Window* child = find(hwnd);
+    const RECT before = child->rect;
+    // Only the rectangle and the bitmap change, so a hidden child follows and stays hidden.
+    applyState(*child);
+    // With the same size as before, its own children fit already.
+    if (sameSize(child->rect, before)) continue;
+    followers.push_back(hwnd);
+    fitMaximisedChildren(hwnd, followers);
+  }
+}
+
+// Tells the surface of each follower, then sends it WM_SIZE. Call without uiLock, after the
+// parent itself has been told.
+void tellFollowers(const std::vector<HWND>& followers) {
+  for (HWND hwnd : followers) {
+    notifyGeometry(hwnd);
+    LPARAM size = 0;
+    {
+      std::lock_guard g(detail::uiLock());
+      // Looked up again, because the calls made since the fitting may have destroyed, restored or
+      // resized the window. The size sent is the one it has now.
+      const Window* w = find(hwnd);
+      if (!w || w->showCmd != SW_SHOWMAXIMIZED) continue;
+      size = sizeParam(*w);
+    }
+    SendMessageW(hwnd, WM_SIZE, SIZE_MAXIMIZED, size);
+  }
+}
+
 // Changes the state under the lock, then tells the surface, then sends WM_SIZE if the size
-// changed. Returns false, with nothing changed, for an unknown window or command.
+// changed, then tells the maximised children that followed the new size. Returns false, with
+// nothing changed, for an unknown window or command.
 bool show(HWND hWnd, int cmd) {
   // A window maximised or restored to another size is told its new client size, as the platform
   // tells it (a window that lays out its children by its width follows a maximisation).
   WPARAM sized = 0;
   LPARAM size = 0;
   bool resized = false;
+  std::vector<HWND> followers;
   {
     std::lock_guard g(detail::uiLock());
     Window* w = find(hWnd);
@@ -163,18 +216,22 @@
         return false;
     }
     applyState(*w);
+    // Called even when the size is the same: a child maximised while this window was minimised is
+    // still empty and gets its size here.
+    fitMaximisedChildren(hWnd, followers);
     // Minimising sends no WM_SIZE. Restoring does: an 800 x 600 window goes from 0 x 0 back to 800
     // x 600, which counts as a change and is reported as SIZE_RESTORED.
-    if (w->showCmd != SW_SHOWMINIMIZED &&
-        (widthOf(w->rect) != widthOf(before) || heightOf(w->rect) != heightOf(before))) {
+    if (w->showCmd != SW_SHOWMINIMIZED && !sameSize(w->rect, before)) {
       resized = true;
       sized = w->showCmd == SW_SHOWMAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED;
-      size = MAKELPARAM(widthOf(w->rect), heightOf(w->rect));
+      size = sizeParam(*w);
     }
   }
   notifyGeometry(hWnd);
   // Sent without the lock, as the window's procedure may move, show or destroy windows.
   if (resized) SendMessageW(hWnd, WM_SIZE, sized, size);
+  // After the window's own WM_SIZE, in which it may lay out its children itself.
+  tellFollowers(followers);
   return true;
 }
 
@@ -303,7 +360,9 @@
   return TRUE;
 }
 
+// Maximised children follow the new size and are sent WM_SIZE; the moved window itself is not.
 BOOL MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL) {
+  std::vector<HWND> followers;
   {
     std::lock_guard g(ui::detail::uiLock());
     ui::Window* w = find(hWnd);
@@ -312,8 +371,10 @@
     w->normal = RECT{X, Y, X + std::max(0, nWidth), Y + std::max(0, nHeight)};
     w->showCmd = SW_SHOWNORMAL;
     ui::applyState(*w);
+    ui::fitMaximisedChildren(hWnd, followers);
   }
   ui::notifyGeometry(hWnd);
+  ui::tellFollowers(followers);
   return TRUE;
 }
 
